Loading a page of postings uses SQL whose text depends on how many rows that page has. The connection keeps its read statements prepared by text, so each new length of a last or only page costs a fresh prepare and leaves one more statement behind for as long as the connection lives. A user who filters or switches lists in one window keeps adding to these. Page reads should share a single prepared statement per connection, whatever the length of the list. The records shown, the rows of deleted postings and the error reporting must stay as they are.

readPage builds its query from the rows of the page. It appends one "?" to marks and one number to binds for each row between first and last, and then joins marks into the IN list. The statement text is therefore a function of last - first. For a full page that difference is kPageRows, which is 128, but for the last page of a list, or the only page of a short one, it can be anything from 1 to 128.

That matters because of what Database does with the text. forEachRow keeps its statements prepared, with the statement text as the key, since preparing is most of the cost of a small statement. A page with a new row count misses that store, is prepared from scratch, and then stays there as one more entry. The declaration of the store shows no limit on its size, so I assume that entries live as long as the connection. The growth does end, because there are only 128 possible lengths, but it is up to 128 statements with up to 128 placeholders each, all for what is logically one read.

Three lists show the effect. With 300 postings, page 2 covers rows 256 to 299, so the present code writes 44 placeholders. With 301 postings the same page has 45 rows and gets a different text, which is prepared and kept separately, and a list of 5 postings adds a third with 5 placeholders. With a fixed text, all three reads use 128 placeholders. The 300-row list binds its 44 numbers and then repeats the number of row 299 another 84 times, and the 5-row list binds its 5 numbers followed by 123 copies of the fifth. The text is the same in each case, so the connection prepares it once.

Repeating a number is safe because IN tests membership. A BUCHUNG row whose BuchNr occurs several times in the list is still returned once, and the callback stores each record in a hash under its buchNr anyway. I could pad with NULL instead, which also selects nothing extra, but then the binds would mix numbers with empty values and the reader would have to recall how IN treats NULL. Repeating the last number keeps every bind an ordinary posting number. If that last posting has been deleted, its copies match nothing, just like the first occurrence.

Other routes fit less well. Writing the numbers straight into the SQL would make almost every page a text of its own, which is worse than today. A BETWEEN over posting numbers does not work either, because the list has its own order and neighbouring rows need not have neighbouring numbers. Evicting old statements inside Database would limit the growth, but every new length would still be prepared again, and a component that many others use would change because of one caller. The cost of padding is at most 127 additional binds for a one-row page, which a full page already pays today.

The text can then be built once, in a file-local function with a static local. I do not want a constant at namespace scope, because postingtable::kColumns is itself a QString defined in another source file, and the initialisation order between the two would be undefined. A static local is initialised on the first page read, when kColumns has long been ready.

The padding reads numbers_.at(last - 1), so it needs a page with at least one row. The present code has a similar need, since an empty page would give an empty IN list. readPage is meant to be called for a row inside the list, and I still have to check that its caller ensures this. The callback, the reserve for last - first records and the handling of a failed read stay as they are, so callers should notice no difference in what they get.

A test cannot easily look at the prepared statements, because that store is private to Database, so it should pin down the padded reads themselves. Useful cases are a list with one posting, a list whose last page is partly filled and is read at its first and last row, and a list of exactly 128 postings, where nothing is padded. One more case should delete the last listed posting before its page is read: that row gives null, while the other rows of the page still give their records.

@@ -4,7 +4,8 @@
  * of kPageRows rows. When that page is not kept, readPage loads it with one IN query, and at then
  * moves it to the end of lastUsed_. readPage drops the least recently used pages before it adds
  * one, so at most kPagesKept pages stay in memory. In whole mode records_ answers rows by index
- * and nothing is read.
+ * and nothing is read. The IN query always has kPageRows placeholders; readPage fills up a shorter
+ * page by repeating its last number, so that all page reads share one prepared statement.
  */
 #include "postingpages.h"
 
@@ -14,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace kx {
+
+namespace {
+
+// The query that reads one page. Database keeps the statements of forEachRow prepared by their
+// text, so the text must not depend on the number of rows in the page: otherwise each length of a
+// last page would be prepared anew and kept beside the others.
+const QString& pageStatement()
+{
+    // Built on the first read, not at program start: kColumns is defined in another source file
+    // and might not be initialised yet.
+    static const QString statement = QStringLiteral("SELECT ") + postingtable::kColumns
+        + QStringLiteral(" FROM BUCHUNG WHERE BuchNr IN (")
+        + QStringLiteral("?,").repeated(PostingPages::kPageRows - 1) + QStringLiteral("?)");
+    return statement;
+}
+
+} // namespace
 
 void PostingPages::showNumbers(QVector<qint64> numbers)
 {
@@ -89,21 +107,20 @@
 {
     const int first = page * kPageRows;
     const int last = std::min(size(), first + kPageRows);
-    QStringList marks;
     QVariantList binds;
-    for (int row = first; row < last; ++row) {
-        marks.append(QStringLiteral("?"));
+    binds.reserve(kPageRows);
+    for (int row = first; row < last; ++row)
         binds.append(numbers_.at(row));
-    }
+    // A shorter page repeats its last number in the placeholders left over. IN tests membership,
+    // so a repeated number returns its row only once.
+    while (binds.size() < kPageRows)
+        binds.append(numbers_.at(last - 1));
     QHash<qint64, PostingRecord> records;
     records.reserve(last - first);
-    const bool ok = year.forEachRow(QStringLiteral("SELECT ") + postingtable::kColumns
-                                        + QStringLiteral(" FROM BUCHUNG WHERE BuchNr IN (") + marks.join(QLatin1Char(','))
-                                        + QLatin1Char(')'),
-                                    binds, [&records](const QSqlQuery& q) {
-                                        PostingRecord p = postingtable::fromRow(q);
-                                        records.insert(p.buchNr, std::move(p));
-                                    });
+    const bool ok = year.forEachRow(pageStatement(), binds, [&records](const QSqlQuery& q) {
+        PostingRecord p = postingtable::fromRow(q);
+        records.insert(p.buchNr, std::move(p));
+    });
     if (!ok) {
         if (error)
             *error = year.lastError();
